The ezdxf-based drawing tests always run the system's Python at /usr/bin/python3. On a machine where ezdxf is installed only in a virtual environment, the import probe fails and the tests skip, although a suitable Python is present. Let a developer or CI job name the Python to use in the environment variable EZDXF_PYTHON, for the probe and the reader script alike. If the named Python cannot import ezdxf, the tests should fail and say why, because a skip would hide the mistake. With the variable unset or empty, the system's Python is still used, and a missing ezdxf still means a skip.

The path /usr/bin/python3 is written out twice. ezdxfInstalled passes it to std::system for the import probe, and readVectors puts it at the front of the command that runs read_vectors.py. Neither function looks at the environment, so ezdxf has to be importable from that one interpreter. A developer who has ezdxf in a virtual environment gets false from the probe, and the callers then skip with "needs python3-ezdxf". Activating the environment does not help, because an absolute path bypasses PATH.

Dropping the absolute path and calling plain python3 would be the smallest answer, but it would change which interpreter runs on machines where PATH finds another Python first. Tests that run today could then start to skip. An explicit variable leaves the default alone and makes the choice deliberate. I call it EZDXF_PYTHON, since it says which Python has ezdxf. An empty value counts as unset, because CI configurations often pass an empty string for an option that nobody filled in.

The probe and the reader must use the same interpreter. If only one of them followed the variable, the probe could approve a Python that the script then does not run under. I therefore want one helper, runPython, that picks the interpreter, runs it through popen and returns the status with the collected output. Both functions call it with only their own arguments, and the default path then stands in a single place.

The new option also changes what a failed probe means. When nobody has named a Python, a missing ezdxf is an ordinary property of the machine, and skipping is right. When somebody has set EZDXF_PYTHON, they want these tests to run, and a typo in the path would otherwise produce the same quiet skip as before. So ezdxfInstalled throws a std::runtime_error in that case, with the variable, its value and whatever the shell or Python printed. An exception that leaves a GoogleTest test is reported as a failure, so the callers need no change.

To print that reason, the probe has to keep its error output. At present it sends stderr to /dev/null, while readVectors already folds stderr into its text with 2>&1. The shared helper uses 2>&1 for both. With no Python named, the text from a failed probe is simply dropped, so the caller still receives a plain false.

Take EZDXF_PYTHON=/opt/venv/bin/python on a machine where only that interpreter has ezdxf. Under the present lines the variable is ignored, /usr/bin/python3 fails the import, std::system returns a nonzero status, and ezdxfInstalled returns false. Under the new lines the command begins with '/opt/venv/bin/python', the import exits with 0, and the function returns true. readVectors then runs the script under that same interpreter.

Now take EZDXF_PYTHON=/opt/venv/bin/pyton, a path that does not exist. Today this again ends in false, provided the system's Python lacks ezdxf. With the change the shell exits with a nonzero status, and the exception text starts with "EZDXF_PYTHON names /opt/venv/bin/pyton, which cannot import ezdxf: ", followed by the shell's own complaint. If the variable is unset, the command still runs /usr/bin/python3, and the result is still true or false according to the import.

The function-local static needs a second look once its initialiser can throw. C++ leaves such a static uninitialised after an exception, so the next call runs the probe again and throws again. That suits me: every test that asks gets the failure with its reason, and no later test slips through on a half-decided value. The price is one extra process per such test, only in the misconfigured case. The comment about running once per process has to say this.

Moving the probe from std::system to popen brings one small difference. std::system reports a child that could not be created through its return value, whereas popen returns a null pointer, which fgets must not receive. The helper therefore returns status -1 with the text "popen failed". The probe then treats that like any other failed run, and readVectors reports it through its existing "ezdxf could not read it: " exception. Otherwise readVectors keeps its message prefix, and the parsing loop receives the same text as before. The interpreter goes between single quotes, as the script and the drawing already do, so a path with spaces works. A bare name such as python3.12 is still looked up in PATH by the shell.

A test of the option would have to set the variable before the first call, because a successful or false probe is remembered for the whole process. It is therefore best done by running the test program under different environments. Three cases are worth pinning down: an unset or empty variable behaves as it does now, a Python that has ezdxf makes the tests run, and a wrong path makes them fail with the variable's name in the message. I also have <cstdlib> to include, because std::getenv is declared there, as is the std::system that the probe uses today.

@@ -4,6 +4,7 @@
  * by kind, layer, text string or line end. readVectors is the only place that fills a VectorsSeen.
  * The pointers and references that on, text and lineTo return point into `entities`, so they are
  * valid only while that VectorsSeen lives unchanged.
+ * The environment variable EZDXF_PYTHON names the Python to use where the system's has no ezdxf.
  */
 #include "vectors_seen.h"
 #include "support/project_paths.h"
@@ -11,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace check::draw::testing_support {
+
+namespace {
+
+// Names the Python to run in place of the system's, such as that of a virtual environment.
+constexpr const char* pythonVariable = "EZDXF_PYTHON";
+
+// Empty when the variable is unset or empty, which both mean the system's Python.
+std::string namedPython() {
+  const char* named = std::getenv(pythonVariable);
+  return named ? named : "";
+}
+
+struct PythonRun {
+  int status;  // 0 when Python ran and succeeded
+  std::string output;
+};
+
+// Runs the named Python, or else the system's, with `arguments` as the shell reads them.
+PythonRun runPython(const std::string& arguments) {
+  const std::string named = namedPython();
+  const std::string python = named.empty() ? "/usr/bin/python3" : named;
+  // 2>&1 folds the error output into `output`, so a failure message carries what Python said.
+  const std::string command = "'" + python + "' " + arguments + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return {-1, "popen failed"};
+  std::string output;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const int status = ::pclose(pipe);
+  return {status, output};
+}
+
+}  // namespace
 
 // Keeps the entities' order and is empty when none match both layer and kind.
 std::vector<const VectorsSeen::Entity*> VectorsSeen::on(const std::string& layer,
@@ -49,25 +84,27 @@
 }
 
 bool ezdxfInstalled() {
-  // The function-local static runs the import probe once per process. Exit status 0 means the
-  // import succeeded.
-  static const bool installed = std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0;
+  // The function-local static runs the import probe once per process, or again at each call while
+  // it throws. Exit status 0 means the import succeeded.
+  static const bool installed = [] {
+    const PythonRun probe = runPython("-c 'import ezdxf'");
+    const std::string named = namedPython();
+    // Whoever names a Python wants the tests run, so a skip would hide that it does not serve.
+    if (probe.status != 0 && !named.empty()) {
+      throw std::runtime_error(std::string(pythonVariable) + " names " + named +
+                               ", which cannot import ezdxf: " + probe.output);
+    }
+    return probe.status == 0;
+  }();
   return installed;
 }
 
 VectorsSeen readVectors(const std::filesystem::path& drawing) {
-  // 2>&1 folds the script's error output into `output`, so a failure message carries what the
-  // script said.
-  const std::string command = "/usr/bin/python3 '" +
-                              ::testing_support::sourcePath("tests/check/draw/read_vectors.py") +
-                              "' '" + drawing.string() + "' 2>&1";
+  const std::string script = ::testing_support::sourcePath("tests/check/draw/read_vectors.py");
+  const PythonRun run = runPython("'" + script + "' '" + drawing.string() + "'");
+  if (run.status != 0) throw std::runtime_error("ezdxf could not read it: " + run.output);
   VectorsSeen seen;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  if (::pclose(pipe) != 0) throw std::runtime_error("ezdxf could not read it: " + output);
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
